The value rules are meant to judge what a set of writes leaves in the state when applied together. Today a request that writes the same address twice is also judged on the value it replaces itself. If a unit slot is set to an entry and then cleared, while another slot takes that entry, the request is refused with "Already select.", although its result breaks no rule. Phantom power, Dante sources and control group members have the same problem. Refusals should depend only on the final value at each address. Requests that write each address once must get the same answers as now.

The rules have two ideas of what a batch means, and they disagree. `ValueAfter` walks `writes` from the end and returns the first match, so for any address it reports the value that the last write leaves there. `RuleConflict`, however, loops over every entry of `writes` and takes `w.value.raw` as the value to judge. If an address occurs twice, the earlier entry is judged as if it were going to be stored, although the later entry replaces it. The neighbours are read from the outcome, while the value under test may come from a step that leads to it.

A concrete case shows the effect. Suppose the unit slots are all empty and a batch writes 5 to slot 0 of unit 0, then 0 to the same slot, then 5 to slot 1 of unit 0. At the first entry `v` is 5, so `HeldElsewhere` looks through the other slots. `ValueAfter` reports 5 for slot 1, and the function returns `kAlreadySelect`. After the whole batch, slot 0 holds 0 and slot 1 holds 5, so the entry is held by one slot only and the refusal is wrong.

The phantom rule shows the same fault without any second record. A batch that writes 1 and then 0 to the phantom switch of input record 9 ends with the switch off, and the loop treats 0 as always allowed. The first entry still reaches `PhantomSwitchable(9)`, which is false, and `kPhantomNotCarried` comes back. The source lists and the control groups go through the same loop, so they can be refused for an abandoned value in the same way.

The smallest repair would be to skip an entry inside the loop when a later entry has the same address. That gives the right answers, but the rule that the last write wins would then live in two places, once in `ValueAfter` and once in the loop. The present fault exists because one of those places follows that rule and the other does not. I prefer to work out the outcome once and let both the loop and the helpers read it, so that a rule has no intermediate value to look at.

So I introduce a small class, `COutcome`, in the anonymous namespace. Its constructor goes through the batch in order and keeps one `ParamWrite` per address: a new address is appended, and a repeated address gets its value overwritten. `ValueAt` answers from those kept writes and falls back to `ReadParam` on the state, which is what `ValueAfter` does today. `Final` gives the loop the same kept writes to judge. `HeldElsewhere` and `OtherSideHeld` take the outcome in place of the separate state and writes, and their logic stays as it is.

The constructor keeps only writes to the five parameters that a rule governs. The switch has no case for any other parameter, and the helpers only ask about source lists, unit slots and control group members, so dropping the rest cannot change an answer. It also keeps the search for an earlier write short when a large batch, such as a recall, carries mostly other parameters. `RuledAddresses` already spells out those five ids, so I move them into `kRuledIds` and let both places use it. A future rule then has to be added to one list, besides its case in the switch.

With the new code, the unit slot example leaves two kept writes: slot 0 with 0 and slot 1 with 5. The first is skipped by the `v == 0` check. For the second, `ValueAt` gives 0 for slot 0 and the stored value for the other slots, which are empty, so the result is `nullptr`. The phantom example leaves one kept write with value 0 and also passes. In the opposite order, 0 and then 1 on record 9, the kept value is 1 and the answer is still `kPhantomNotCarried`.

The change can only remove refusals; it cannot add any. Each kept write carries the value of the last write to its address, and the present loop judges that same value against the same neighbours. A batch that really ends in a clash is therefore still refused. When every address occurs once, the kept ruled writes are the ruled writes of the batch in their original order, so the first conflict and its message are the same. With repeats, an address keeps the position of its first write, which matters only if several rules are broken at once and decides which message is returned.

The signature of `RuleConflict` does not change, so its callers are unaffected. The change path hands it the clamped writes of a request, and that is where a repeated address can come from; the linked channel code passes a single write. I assume the change path stores a request's writes in order, so that the last one wins there too, and that still has to be checked. `COutcome` holds a reference to the state and copies the few writes it keeps, and since it lives only for one call, the reference is safe.

Tests should pin down both examples in both orders: set then clear passes, and clear then set is still refused when it clashes. A Dante case is worth adding, where an input first takes source 2, which another input holds, and then source 3, which is free; that should pass, while ending on 2 should return `kDanteSourceTaken`. For control groups, an input member that is set and cleared in the same batch as a new output member should pass if the group holds no other input. One case with unrelated parameters mixed into the batch would confirm that leaving them out of the outcome has no effect.

@@ -8,26 +8,56 @@
 namespace orvx {
 namespace {
 
-/// The value `addr` will hold once `writes` are applied.
-std::int32_t ValueAfter(const CDeviceState& state, const std::vector<ParamWrite>& writes, const ParamAddr& addr) {
-  for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
-    if (it->addr == addr) return it->value.raw;
+/// The parameters a rule governs, in table order.
+constexpr ParamId kRuledIds[] = {ParamId::InPhantom, ParamId::InSource, ParamId::ControlGroupIn,
+                                 ParamId::ControlGroupOut, ParamId::UnitSlot};
+
+/// What a batch of writes, applied in order to a state, leaves at the addresses a rule governs.
+/// An address written more than once counts with its last value only: the rules judge the outcome,
+/// never a value the batch itself replaces.
+class COutcome {
+public:
+  COutcome(const CDeviceState& state, const std::vector<ParamWrite>& writes) : m_state(state) {
+    for (const ParamWrite& w : writes) {
+      if (std::find(std::begin(kRuledIds), std::end(kRuledIds), w.addr.id) == std::end(kRuledIds)) continue;
+      const auto earlier = std::find_if(m_final.begin(), m_final.end(),
+                                        [&](const ParamWrite& f) { return f.addr == w.addr; });
+      if (earlier == m_final.end()) {
+        m_final.push_back(w);
+      } else {
+        earlier->value = w.value;
+      }
+    }
   }
-  return ReadParam(state, addr).raw;
-}
+
+  /// The ruled writes that last, one per address, in the order the addresses were first written.
+  const std::vector<ParamWrite>& Final() const { return m_final; }
+
+  /// The value `addr` (of a ruled parameter) will hold once the batch is applied.
+  std::int32_t ValueAt(const ParamAddr& addr) const {
+    for (const ParamWrite& f : m_final) {
+      if (f.addr == addr) return f.value.raw;
+    }
+    return ReadParam(m_state, addr).raw;
+  }
+
+private:
+  const CDeviceState& m_state;
+  std::vector<ParamWrite> m_final;
+};
 
 /// True when another address of `others` holds `value` after the writes.
-bool HeldElsewhere(const CDeviceState& state, const std::vector<ParamWrite>& writes, const ParamAddr& self,
-                   const std::vector<ParamAddr>& others, std::int32_t value) {
+bool HeldElsewhere(const COutcome& after, const ParamAddr& self, const std::vector<ParamAddr>& others,
+                   std::int32_t value) {
   return std::any_of(others.begin(), others.end(),
-                     [&](const ParamAddr& a) { return !(a == self) && ValueAfter(state, writes, a) == value; });
+                     [&](const ParamAddr& a) { return !(a == self) && after.ValueAt(a) == value; });
 }
 
 /// True when control group `group` holds any member of the other kind than `id` after the writes.
-bool OtherSideHeld(const CDeviceState& state, const std::vector<ParamWrite>& writes, ParamId id, int group) {
+bool OtherSideHeld(const COutcome& after, ParamId id, int group) {
   const ParamDef& other = Param(id == ParamId::ControlGroupIn ? ParamId::ControlGroupOut : ParamId::ControlGroupIn);
   for (int i = 0; i < other.indices; ++i) {
-    if (ValueAfter(state, writes, {other.id, group, i}) != 0) return true;
+    if (after.ValueAt({other.id, group, i}) != 0) return true;
   }
   return false;
 }
@@ -40,8 +70,7 @@
 /// The values a rule governs, in table order.
 std::vector<ParamAddr> RuledAddresses() {
   std::vector<ParamAddr> out;
-  for (ParamId id :
-       {ParamId::InPhantom, ParamId::InSource, ParamId::ControlGroupIn, ParamId::ControlGroupOut, ParamId::UnitSlot}) {
+  for (ParamId id : kRuledIds) {
     const std::vector<ParamAddr> each = AddressesOf(Param(id));
     out.insert(out.end(), each.begin(), each.end());
   }
@@ -53,23 +82,23 @@
 const Caption* RuleConflict(const CDeviceState& state, const std::vector<ParamWrite>& writes) {
   static const std::vector<ParamAddr> kSourceLists = SourceLists();
   static const std::vector<ParamAddr> kUnitSlots = UnitSlots();
-  for (const ParamWrite& w : writes) {
+  const COutcome after(state, writes);
+  for (const ParamWrite& w : after.Final()) {
     const std::int32_t v = w.value.raw;
     if (v == 0) continue;  // the empty value of every rule below: always allowed
     switch (w.addr.id) {
       case ParamId::InSource:
-        if (v >= 1 && v <= 4 && HeldElsewhere(state, writes, w.addr, kSourceLists, v))
-          return &captions::kDanteSourceTaken;
+        if (v >= 1 && v <= 4 && HeldElsewhere(after, w.addr, kSourceLists, v)) return &captions::kDanteSourceTaken;
         break;
       case ParamId::UnitSlot:
-        if (HeldElsewhere(state, writes, w.addr, kUnitSlots, v)) return &captions::kAlreadySelect;
+        if (HeldElsewhere(after, w.addr, kUnitSlots, v)) return &captions::kAlreadySelect;
         break;
       case ParamId::InPhantom:
         if (!PhantomSwitchable(w.addr.record)) return &captions::kPhantomNotCarried;
         break;
       case ParamId::ControlGroupIn:
       case ParamId::ControlGroupOut:
-        if (OtherSideHeld(state, writes, w.addr.id, w.addr.record)) return &captions::kControlGroupOneSide;
+        if (OtherSideHeld(after, w.addr.id, w.addr.record)) return &captions::kControlGroupOneSide;
         break;
       default: break;
     }
